The bus code of SingleComponentEffect repeats the same few steps. The null-safe bus lookup is written out three times, the input and output halves of setBusArrangements are copies of each other, and the four add helpers repeat one sequence. The downcast from a list entry to an audio bus happens in several places, with no check that the list holds audio. Please rework this so that each of these rules is stated once and the downcast depends on the list's media type. Result codes, their precedence, bus order and the public methods must stay as they are.

SingleComponentEffect keeps four BusList members, one per media type and direction, and nearly every bus method starts from one of them. The methods are short, but they share very little. The same decisions are written again in each method, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the lookup. getBusInfo, activateBus and getBusArrangement each call getBusList, then evaluate list ? list->at(index) : nullptr, then test the result. The null test on the list is essential, because getBusList returns null for an unknown media type or direction. A fourth method that forgets the conditional would dereference null as soon as a host passes an odd direction.

The second case is the downcast. BusList stores plain Bus pointers, and only AudioBus has an arrangement, so setBusArrangements casts in both of its loops and getBusArrangement casts once more. These casts are right today because addAudioInput and addAudioOutput put AudioBus objects into the audio lists. Nothing at the cast says so, though, and an event list passed there by mistake would compile and then treat an EventBus as an AudioBus.

The third case is duplication by direction. getBusList spells out the same nested conditional for audio and for events, and setBusArrangements has the same test and the same loop for inputs and for outputs. The add helpers repeat one sequence four times: construct the bus, append it, return it. In all of these only the list, the bus class or the last constructor argument differs.

I want these rules in a few file-local functions in an unnamed namespace. They need nothing private from the class, since the lists can be passed as arguments, so the class declaration does not have to change. Private member functions would also work, but they would need new declarations and would give derived classes names they have no use for.

For lookups I use two functions instead of one. findBus returns a plain Bus and is enough for getBusInfo and activateBus, which work on either media type. findAudioBus returns an AudioBus and first checks the list's own getType against kAudio. BusList already stores that type, so the check costs one comparison and makes the cast correct for any list filled with its own kind of bus. A dynamic_cast would test each object instead, but it would bring run-time type information into code that otherwise does without it, and the list type already answers the question.

The arrangement request needs care because the order of its checks is observable. Today a negative count or a missing array on either side gives kInvalidArgument before any count is compared with a list size. The tempting shortcut is one function per side that returns a tresult and is called for inputs and then for outputs. That would let a kResultFalse from the input side hide a kInvalidArgument from the output side.

A concrete call shows the difference. Take two audio inputs, numIns = 3 with a valid array, and numOuts = -1. The present code returns kInvalidArgument, because the negative output count is caught first. The per-side shortcut would return kResultFalse, because three is more than two. I therefore keep two stages: isUsableRequest runs for both sides, and the comparison with the list sizes comes after it. The call still returns kInvalidArgument.

isUsableRequest accepts a count of 0 with any pointer, and a positive count only with a non-null pointer. That matches the two present conditions: numIns = 0 with a null inputs array passes, numIns = 1 with a null array fails, and numIns = -1 fails whatever the pointer is. Once both sides pass and fit, applyArrangements writes the first count entries of each list. Inputs are still handled before outputs, and no bus is touched until all the checks have succeeded.

A successful call behaves as before too. With one stereo input and one stereo output, passing a mono arrangement for the input and numOuts = 0 returns kResultTrue. The input becomes mono and the output keeps stereo, both with the present loops and with applyArrangements, because the output loop runs zero times. For getBusArrangement, index 5 on a one-bus list makes BusList::at return null, so the result is kInvalidArgument and arr is left unwritten in both versions.

The add helpers become one-line calls to a function template, appendBus. Its bus class is given explicitly and its last constructor argument is deduced, so an AudioBus receives a SpeakerArrangement and an EventBus an int32 channel count without conversion. The constructors share the order name, type, flags, then format, which is why one template serves both. The public signatures keep arr or channels in second position, so the template call has to reorder the arguments. That is the spot where I would check most carefully, because type and flags may both be plain integers, in which case the compiler would not catch a swap.

Ownership does not change. BusList::append takes over the reference that the new object starts with, and the pointer handed back is borrowed from the list. The present comment explains this only in addAudioInput, although it holds for all four helpers. I move it to appendBus and name removeEventBusses there as well, since that is what releases an event bus.

Callers are unaffected. The plug-in wrapper passes name, arrangement, type and flags to addAudioInput and addAudioOutput and calls removeAudioBusses, while existing tests also rely on the default arguments, as in addEventInput with just a name. Those defaults live in the class declaration and stay there. getBusList remains a public member and still returns null for an unknown type or direction; only the choice between two lists moves into pickByDirection.

As nothing observable is meant to move, tests should pin the places where a rewrite could slip. I would cover the mixed request above with numIns too large and numOuts = -1, a null array with count 0, and a request for fewer buses than exist that leaves the rest alone. I would also call getBusInfo, activateBus and getBusArrangement with an unknown direction and with index -1, expecting kInvalidArgument each time. Finally, a bus added with a non-default type and flags should report both through getBusInfo, which would expose swapped arguments in appendBus.

@@ -15,6 +15,59 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Chooses between the two lists of one media type. An unknown direction yields null.
+BusList* pickByDirection(BusList& inputs, BusList& outputs, BusDirection dir)
+{
+  if (dir == kInput)
+    return &inputs;
+  if (dir == kOutput)
+    return &outputs;
+  return nullptr;
+}
+
+// Accepts the null list of an unknown type or direction. An index outside the list yields null.
+Bus* findBus(const BusList* list, int32 index)
+{
+  return list ? list->at(index) : nullptr;
+}
+
+// Like findBus, but only for audio lists. Their entries are all AudioBus objects, so the list
+// type is what makes the downcast valid.
+AudioBus* findAudioBus(const BusList* list, int32 index)
+{
+  if (!list || list->getType() != kAudio)
+    return nullptr;
+  return static_cast<AudioBus*>(list->at(index));
+}
+
+// A null array is allowed when its count is 0. A negative count is never usable.
+bool isUsableRequest(const SpeakerArrangement* arrangements, int32 count)
+{
+  return count == 0 || (count > 0 && arrangements);
+}
+
+// Sets the first count buses of an audio list. The caller has checked that the list has that many.
+void applyArrangements(const BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+  for (int32 i = 0; i < count; ++i)
+    findAudioBus(&list, i)->setArrangement(arrangements[i]);
+}
+
+// The format is the speaker arrangement of an AudioBus or the channel count of an EventBus.
+// The list keeps the bus. The returned pointer stays usable until removeAudioBusses,
+// removeEventBusses or terminate releases it.
+template <class BusT, class Format>
+BusT* appendBus(BusList& list, const TChar* name, BusType type, int32 flags, Format format)
+{
+  auto* bus = new BusT(name, type, flags, format);
+  list.append(bus);
+  return bus;
+}
+
+}  // namespace
+
 SingleComponentEffect::SingleComponentEffect() = default;
 
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -48,9 +101,9 @@
   // An unknown direction or media type yields null. Callers turn that into a count of 0 or
   // kInvalidArgument.
   if (type == kAudio)
-    return dir == kInput ? &audioInputs : dir == kOutput ? &audioOutputs : nullptr;
+    return pickByDirection(audioInputs, audioOutputs, dir);
   if (type == kEvent)
-    return dir == kInput ? &eventInputs : dir == kOutput ? &eventOutputs : nullptr;
+    return pickByDirection(eventInputs, eventOutputs, dir);
   return nullptr;
 }
 
@@ -63,8 +116,7 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = findBus(getBusList(type, dir), index);
   if (!bus)
     return kInvalidArgument;
   // The type and direction come from the request. The name, type, flags and channels come from the
@@ -82,8 +134,7 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = findBus(getBusList(type, dir), index);
   if (!bus)
     return kInvalidArgument;
   // Any nonzero TBool counts as active.
@@ -108,20 +159,17 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
-  // Counts are checked before the pointers, so a null array is allowed when its count is 0.
-  if (numIns < 0 || numOuts < 0)
-    return kInvalidArgument;
-  if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+  // Both sides are checked here first, so an unusable request on one side is reported even when
+  // the other side asks for too many buses.
+  if (!isUsableRequest(inputs, numIns) || !isUsableRequest(outputs, numOuts))
     return kInvalidArgument;
   // Asking for more buses than exist changes nothing. For example, with 2 inputs, numIns = 3
   // returns kResultFalse before any bus is touched.
   if (numIns > audioInputs.size() || numOuts > audioOutputs.size())
     return kResultFalse;
-  // Only the first numIns buses change. The rest keep their arrangement.
-  for (int32 i = 0; i < numIns; ++i)
-    static_cast<AudioBus*>(audioInputs.at(i))->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    static_cast<AudioBus*>(audioOutputs.at(i))->setArrangement(outputs[i]);
+  // Only the first numIns inputs and numOuts outputs change. The rest keep their arrangement.
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
@@ -129,11 +177,10 @@
                                                             SpeakerArrangement& arr)
 {
   // Only audio lists are used here, since event buses have no arrangement.
-  BusList* list = getBusList(kAudio, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  AudioBus* bus = findAudioBus(getBusList(kAudio, dir), index);
   if (!bus)
     return kInvalidArgument;
-  arr = static_cast<AudioBus*>(bus)->getArrangement();
+  arr = bus->getArrangement();
   return kResultTrue;
 }
 
@@ -204,33 +251,23 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                int32 flags)
 {
-  // The list keeps this bus. The returned pointer stays usable until removeAudioBusses or
-  // terminate releases it.
-  auto* bus = new AudioBus(name, type, flags, arr);
-  audioInputs.append(bus);
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                 int32 flags)
 {
-  auto* bus = new AudioBus(name, type, flags, arr);
-  audioOutputs.append(bus);
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, type, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventInputs.append(bus);
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventOutputs.append(bus);
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, type, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses()
